The preview picture drawn for a map does not match the layout it is meant to show. A brush with a yaw appears as the upright rectangle around it, so a long diagonal wall becomes a large block that covers its neighbours. Cylinders look square, ramps and stairs have one flat tone, and zones are missing entirely.

Players should be able to recognise the map from its picture. Draw turned brushes at their real angle, cylinders round, and ramps and stairs lighter towards their high end. Show radio, fence, mine and water zones as translucent areas, with the spawn markers still on top.

MapPreview paints everything through one lambda, fill, which takes a centre and a size and covers an upright rectangle of pixels. That suits the floor and the plain boxes, which have no rotation. It does not suit brushes, because a MapBrush carries a yaw and a shape, and fill can express neither of them.

The brush loop works around the yaw by computing sx and sz, the extents of the upright rectangle that encloses the turned footprint, and handing those to fill. The existing comment admits the cost: a 10 by 2 brush becomes about 8.5 by 8.5 at 45 degrees. A thin wall fares worse. One that is 10 by 0.2 turns into a square of about 7.2 by 7.2, which reads as a building rather than a wall. Since brushes are painted from low to high, that false square also hides lower brushes in the corners it should leave free.

The shape is not consulted at all. A cylinder is painted as its bounding rectangle, and a ramp gets a single tone from the height of its top. The purpose of the lightening is that levels read from above, yet for a ramp or a flight of stairs the useful information is which end is high, and a flat tone cannot say that. Zones are simply absent: after the brushes the code goes straight to the spawn markers, although MapLayout carries a list of zones.

I want a second painter beside fill that still visits the enclosing rectangle but tests each pixel against the real outline. For each pixel it goes back from pixel coordinates to metres, takes the offset from the brush's centre, and rotates that offset into the brush's own axes. A box is then a simple bound on both axes, and a cylinder is the ellipse inscribed in the same rectangle. I prefer this to rasterising the triangles from BrushTriangles. That would need a triangle filler and a depth rule, while the footprint already holds what a picture 240 pixels wide can show.

The sign of the rotation matters, because the wrong one mirrors every diagonal wall and would look plausible at a glance. The engine's convention is that a positive turn about +Y takes the forward vector to the right, so local +Z moves towards +X. The picture has +X to the right and +Z at the top, hence a positive yaw appears clockwise. The inverse gives local x as dx * cosYaw - dz * sinYaw and local z as dx * sinYaw + dz * cosYaw. The brush meshes probably follow the same convention, but I should still check that against one turned wall in the scene.

Take a 10 by 2 brush at the origin, turned by 45 degrees, on a 100 by 100 floor, where the scale is 1.24 pixels per metre. Today the enclosing rectangle reaches about 5.26 pixels from the centre on each side. That rounds to columns 115 to 125 and rows 61 to 71, a solid block of 121 pixels. With the outline test the same rectangle is visited, but only 47 of those pixels pass. They form a diagonal band from the upper left to the lower right, and the upper right and lower left corners keep whatever was painted before.

The outline needs half a pixel of tolerance on each half extent. The corners from toPixel are rounded to the nearest pixel, so a strict test on pixel centres could drop an edge that the rounded rectangle includes. With the tolerance, an upright box brush covers the same pixels as fill would give it, apart from possible floating-point ties exactly halfway between two pixels. The minimum size of one pixel stays too, but it now applies to the brush's own sides instead of the enclosing extents. The 10 by 0.2 wall therefore becomes a continuous thin diagonal line.

For the shading, the painter asks a callback for the colour at a position along local Z, from 0 at the -Z edge to 1 at the +Z edge. MapBrush documents that ramps and stairs rise from -Z to +Z, so their height at that position is known directly. A ramp 3 m high standing on the ground has its centre at 1.5 m. At present all of it gets a lift of 0.25. With the callback it starts at 0 and ends at 0.25, so the fallback grey of 0.6 runs from 0.6 to 0.7. The other shapes ignore the position and keep the lift of their top, with the same divisor of 12 and the same cap of one half.

Stairs get a smooth gradient instead of one band per tread. At this scale a tread is usually narrower than a pixel, so bands would mostly produce uneven noise. The gradient also matches how stairs collide, which is as their ramp.

Zones are volumes and not solids, so painting them opaque would hide the very things they cover. I give each kind a colour with an alpha of 150 and blend it over what is already painted. For water, a pixel whose red value is 140 becomes 87, which clearly tints the ground without erasing it. I draw zones after the brushes because a pool probably has a basin around it, and a zone painted first could disappear under the basin's floor. The price is that a zone beneath a bridge also tints the bridge, which I accept in a schematic picture.

The blend fits inside fill, so zones need no painter of their own. With an alpha of 255 the integer formula returns the new colour exactly, which means opaque colours look as they do now. The spawn markers are written with 255, and the floor and box colours are probably always opaque too. A kind without a colour gets alpha 0 and leaves the pixels as they were. ParseZone probably refuses such kinds anyway, so this is a harmless fallback and not a case worth reporting.

Showing mine zones is a visible decision, because a player learns before the match where the dangerous ground is. I think that is right for a picture meant to describe the map, and leaving out one kind of zone would make the picture misleading. The spawn markers remain the last thing drawn, so neither a brush nor a zone can cover them, and their comment should say so.

The cost stays small. Each brush visits at most the 240 by 132 pixels of the bitmap, usually far fewer, with a few multiplications per pixel. The sine and cosine are computed once per brush. MatchContent keeps its data after the first call, so the scenes that call it again do not pay for the pictures a second time.

A test should pin single pixels of the texture behind the returned Sprite. With a turned box, a pixel on the long axis should have the brush's colour, and the free corner of its enclosing rectangle should still have the floor's. Using 30 degrees instead of 45, with one pixel on each side, would also catch a mirrored yaw. A cylinder should leave its corners free, a ramp should be lighter at its +Z end than at its -Z end, and a water zone should change the floor's colour while a spawn marker inside it keeps its own.

@@ -102,7 +102,25 @@
     return true;
 }
 
-// A top-down picture of the layout: floor, walls, cover, and the spawn points in team colours.
+// The colour of a zone in the preview; its alpha is the opacity. An unknown kind gets alpha 0, so
+// painting it changes nothing.
+Rgba8 ZoneColor(const std::string& kind) {
+    if (kind == "water") return Rgba8{50, 110, 210, 150};
+    if (kind == "mine") return Rgba8{200, 60, 150, 150};
+    if (kind == "fence") return Rgba8{240, 140, 40, 150};
+    if (kind == "radio") return Rgba8{90, 215, 115, 150};
+    return Rgba8{0, 0, 0, 0};
+}
+
+// Lays `over` on an opaque `under`, using the alpha of `over` as its opacity. The result is
+// opaque, and an alpha of 255 gives `over` itself.
+Rgba8 Blend(Rgba8 under, Rgba8 over) {
+    auto mix = [&](int u, int o) { return uint8_t((u * (255 - over.a) + o * over.a + 127) / 255); };
+    return Rgba8{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
+
+// A top-down picture of the layout: floor, walls, cover, zones, and the spawn points in team
+// colours. Brushes keep their angle and outline, and zones are translucent.
 Sprite MapPreview(const MapLayout& m, const std::string& name) {
     constexpr int kW = 240, kH = 132;
     Bitmap bmp(kW, kH, Rgba8{24, 28, 34, 255});
@@ -122,13 +140,42 @@
         toPixel(cx - sx / 2, cz + sz / 2, x0, y0);
         toPixel(cx + sx / 2, cz - sz / 2, x1, y1);
         for (int y = std::max(0, y0); y <= std::min(kH - 1, std::max(y1, y0)); ++y)
-            for (int x = std::max(0, x0); x <= std::min(kW - 1, std::max(x1, x0)); ++x) bmp.Set(x, y, c);
+            for (int x = std::max(0, x0); x <= std::min(kW - 1, std::max(x1, x0)); ++x) bmp.Set(x, y, Blend(bmp.At(x, y), c));
+    };
+    // Paints a rectangle turned about its centre, or the ellipse inside it when `ellipse` is set.
+    // `shade` gives the colour for a position along the local Z axis, 0 at the -Z edge and 1 at
+    // the +Z edge.
+    auto fillTurned = [&](float cx, float cz, float sx, float sz, float yawDegrees, bool ellipse, auto shade) {
+        // A positive yaw turns local +Z towards +X, which is clockwise in the picture.
+        const float yaw = yawDegrees * Mathf::Deg2Rad;
+        const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+        // The pixels to test are those of the upright rectangle that encloses the outline. For a
+        // 10 by 2 brush at 45 degrees it measures about 8.5 by 8.5.
+        const float hullX = std::fabs(cosYaw) * sx + std::fabs(sinYaw) * sz;
+        const float hullZ = std::fabs(sinYaw) * sx + std::fabs(cosYaw) * sz;
+        int x0, y0, x1, y1;
+        toPixel(cx - hullX / 2, cz + hullZ / 2, x0, y0);
+        toPixel(cx + hullX / 2, cz - hullZ / 2, x1, y1);
+        // Half a pixel of tolerance, because toPixel rounds the corners to the nearest pixel.
+        const float halfX = sx / 2 + 0.5f / scale, halfZ = sz / 2 + 0.5f / scale;
+        for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x) {
+                // The offset from the centre in metres, then rotated into the brush's own axes.
+                const float dx = (float(x) - kW / 2.0f) / scale - cx;
+                const float dz = (kH / 2.0f - float(y)) / scale - cz;
+                const float localX = dx * cosYaw - dz * sinYaw;
+                const float localZ = dx * sinYaw + dz * cosYaw;
+                const float u = localX / halfX, v = localZ / halfZ;
+                if (ellipse ? u * u + v * v > 1 : std::max(std::fabs(u), std::fabs(v)) > 1) continue;
+                bmp.Set(x, y, shade(std::clamp(localZ / sz + 0.5f, 0.0f, 1.0f)));
+            }
     };
     fill(0, 0, m.floorSize.x, m.floorSize.y, Rgba8::From(m.floorColor));
     // 1 / scale metres is one pixel, so a thin wall still shows on a large map.
     for (const MapBox& b : m.walls) fill(b.at.x, b.at.z, std::max(b.size.x, 1.0f / scale), std::max(b.size.z, 1.0f / scale), Rgba8::From(b.color));
     for (const MapBox& b : m.boxes) fill(b.at.x, b.at.z, b.size.x, b.size.z, Rgba8::From(b.color));
-    // Brushes from low to high, lighter the higher they stand, so levels read from above.
+    // Brushes from low to high, lighter the higher they stand, so levels read from above. Ramps and
+    // stairs grow lighter along their slope, which shows the way up.
     std::vector<const MapBrush*> brushes;
     for (const MapBrush& b : m.brushes) brushes.push_back(&b);
     // `at` is the centre, so the top is at.y plus half the height. Higher brushes are painted
@@ -146,24 +193,28 @@
                 auto p = m.look.palette.find(b->tint.empty() ? it->second.tint : b->tint);
                 if (p != m.look.palette.end()) c = p->second;
             }
-        // The blend towards white grows with the top's height and stops at half: a top at 3 m
-        // gives 0.25, and 6 m or more gives 0.5.
-        const float lift = std::clamp((b->at.y + b->size.y / 2) / 12.0f, 0.0f, 0.5f);
-        c = Color::Lerp(c, Color::white(), lift);
-        const float yaw = b->yawDegrees * 3.14159265f / 180.0f;
-        // A turned brush is drawn as the upright rectangle that encloses it. A 10 by 2 brush
-        // becomes 2 by 10 at 90 degrees and about 8.5 by 8.5 at 45.
-        const float sx = std::fabs(std::cos(yaw)) * b->size.x + std::fabs(std::sin(yaw)) * b->size.z;
-        const float sz = std::fabs(std::sin(yaw)) * b->size.x + std::fabs(std::cos(yaw)) * b->size.z;
-        fill(b->at.x, b->at.z, std::max(sx, 1.0f / scale), std::max(sz, 1.0f / scale), Rgba8::From(c));
-    }
+        // The blend towards white grows with the height and stops at half: 3 m gives 0.25, and 6 m
+        // or more gives 0.5. Ramps and stairs rise from local -Z to +Z, so their height follows
+        // the position; the other shapes use the height of their top throughout.
+        const bool climbs = b->shape == BrushShape::Ramp || b->shape == BrushShape::Stairs;
+        auto shade = [&](float along) {
+            const float height = b->at.y + b->size.y * (climbs ? along - 0.5f : 0.5f);
+            return Rgba8::From(Color::Lerp(c, Color::white(), std::clamp(height / 12.0f, 0.0f, 0.5f)));
+        };
+        fillTurned(b->at.x, b->at.z, std::max(b->size.x, 1.0f / scale), std::max(b->size.z, 1.0f / scale), b->yawDegrees,
+                   b->shape == BrushShape::Cylinder, shade);
+    }
+    // Zones come after the brushes, so a pool is not lost under the floor of its basin. They are
+    // translucent and let the brushes show through.
+    for (const MapZone& z : m.zones)
+        fill(z.at.x, z.at.z, std::max(z.size.x, 1.0f / scale), std::max(z.size.z, 1.0f / scale), ZoneColor(z.kind));
     for (const MapSpawn& s : m.spawns) {
         const Rgba8 c = s.tag == "RedTeamSpawn"    ? Rgba8{220, 60, 50, 255}
                         : s.tag == "BlueTeamSpawn" ? Rgba8{60, 110, 230, 255}
                         : s.tag == "VehicleSpawn"  ? Rgba8{240, 200, 60, 255}
                                                    : Rgba8{240, 240, 240, 255};
         // Sized in pixels rather than metres, so markers look alike on every map, and drawn last
-        // so that no brush hides them.
+        // so that no brush or zone hides them.
         fill(s.at.x, s.at.z, 3.0f / scale, 3.0f / scale, c);
     }
     auto tex = Texture::FromBitmap(bmp);
